The test against chance limits which bars can be drawn, but it puts no limit on when a re-entry exits. A re-entry drawn close to the end of the tested segment can stay open beyond `tb` and is scored with prices from after the segment, which real trades never do because a run only keeps trades that exit before its end. A blind-segment test can therefore read reserve prices. A re-entry that exits at or after the first bar at or after `tb` should add nothing to its round. P-values may shift for segments that end before the data does.

The draw range is half-open and ends two bars short of `tb`. In the example that the comment on `preparar_azar` already uses, the first bar at or after `tb` is 1000, `b` is 998 and the last bar drawn is 997. That keeps the entry, which fills at the next open, inside the segment. It says nothing about the exit. The `neto` lambda plays the trade through `jugar`, checks only that a result came back, and takes `x->bruto` as it stands. The exit bar in `x->salida` is never read.

This makes the comparison uneven. The walk that produces real trades keeps only those that exit before its end bar, the first one outside its range, so a real result never depends on prices from after the segment, while a random one can. It matters most for a blind segment, because the bars right after it belong to the reserve, which is meant to stay unread until its single attempt. The effect grows with the time a strategy may hold a position, since more of the late draws then run over the end.

Two examples with values show the difference. Take 1000 as the first bar at or after `tb`, a cost of 0.002 and `M` equal to 3. A re-entry at bar 990 that exits at bar 1012 with a gross return of 0.05 gives (0.05 - 0.002) / 3 = 0.016 today, although part of that return was earned after the segment. With the new check it gives `std::nullopt`. If the same trade exits at bar 999 instead, it gives 0.016 both before and after the change. An exit at bar 1000 itself is refused, because that bar is already outside the segment.

Returning nothing suits what `prueba_azar` already does with a refused re-entry: it stores a growth of 0.0 for that bar and moves on. The outcome still depends only on market, side and bar, because the end bar is fixed per market within one call, so its cache of outcomes stays valid. This does have a cost: a late draw now counts as a flat trade instead of being drawn again. I accept that, since it mirrors a walk that drops a trade it cannot finish in time, and it needs no new contract with the template.

I considered two alternatives. Pulling `b` back by the longest holding time would guarantee every exit, but it would also discard late bars whose trades stop out quickly, and on a short segment it could leave no bars at all and trigger the existing `ErrorMotor`. Shortening `op.barras` for late draws would force a close at the segment's end, but it would rely on how each replacement trade function reads that field. Checking the reported exit bar works with whatever function sits in `jugar`, as long as it reports its exit truthfully.

The check needs the end bar of each market, which would be a fourth value indexed by market. The code already keeps `preparados`, `rangos` and `costes` in step by hand, with a comment warning that the three must grow together, and I don't want to add another. I gather the data, masks, end bar and cost in one small struct, `MercadoSorteo`, and put the net formula on it, so the lambda only forwards to it. `rangos` stays a separate vector because `prueba_azar` takes it as a span. The end bar comes from `primera_barra(*p.D, tb)`, the same call that `preparar_azar` uses to set `b`, so the two cannot disagree.

When `tb` lies after the last bar of the data, `primera_barra` returns the number of bars. The engine's own trade function closes at the last bar at the latest, which is one below that number, so no re-entry is refused and those tests score as they do now. Where data continues past `tb`, the p-value can move either way, depending on whether the late draws were gaining or losing. The drawn bars, the cost and the choice of the opposite mask stay as they are.

The comment on `preparar_azar` could be read as saying that the two-bar margin keeps whole trades inside the segment. I extend it to say that the margin only covers the entry and that the exit is judged on each re-entry.

A test can pin this down by installing a trade function with a fixed gross return and a chosen exit bar, on data that extends beyond `tb`. If every exit falls on the first bar at or after `tb`, each round should total zero growth, so real trades with a positive total should get the smallest possible p-value, 1 / (n + 1). If every exit falls one bar earlier, the gross return should count again, and a return well above the real ones should push the p-value to 1.

@@ -10,10 +10,33 @@
 
 namespace motor {
 
+namespace {
+
+// What all re-entries in one market share during a chance test.
+struct MercadoSorteo {
+    DatosPtr D;
+    SenalesPtr s;
+    Barra fin = 0;     // first bar at or after tb: a re-entry must exit before it
+    double coste = 0;  // of one trade, as a fraction of its position
+
+    // Net contribution of a re-entry, by the same formula as correr. A long trade is handed the
+    // sell mask and a short one the buy mask, the signals against it. Nothing when the trade is
+    // refused or still open at fin: a run drops such a trade too, and its result would depend on
+    // prices from after the segment.
+    std::optional<double> neto(Barra barra, int lado, const Operativa& op, FuncionOperar jugar, int M) const {
+        const auto x = jugar(*D, barra, lado, op, lado > 0 ? s->venta : s->compra);
+        if (!x || x->salida >= fin) return std::nullopt;
+        return (x->bruto - coste) / M;
+    }
+};
+
+}  // namespace
+
 // Gathers what the draws of one market need: data, masks and the half-open bar range [a, b). The
 // range starts after the warm-up of 210 bars and stops two bars short of tb: if the first bar at
-// or after tb is 1000, b is 998 and the last bar drawn is 997. An empty range throws, because
-// uniforme_en requires a < b.
+// or after tb is 1000, b is 998 and the last bar drawn is 997. This margin only keeps the entry
+// before tb; the exit is judged on each re-entry. An empty range throws, because uniforme_en
+// requires a < b.
 Lab::PreparacionAzar Lab::preparar_azar(const Clave& k, const comun::Json& c, std::int64_t ta, std::int64_t tb) {
     PreparacionAzar p;
     p.D = datos(k, comun::texto(comun::en(c, "tf"), "tf"));
@@ -42,34 +65,28 @@
     // the p-value is 1.
     if (M == 0 && !ops.empty()) throw ErrorMotor("prueba de azar sin mercados para sus operaciones");
 
-    // Markets in order of first appearance; data, masks, range and cost once per call.
+    // Markets in order of first appearance; data, masks, range, end bar and cost once per call.
     std::map<Clave, std::size_t> indice;
-    std::vector<PreparacionAzar> preparados;
+    std::vector<MercadoSorteo> mercados;
     std::vector<RangoSorteo> rangos;
-    std::vector<double> costes;
     std::vector<Reentrada> entradas;
     entradas.reserve(ops.size());
     for (const auto& o : ops) {
-        // The index given to a new market is its position in preparados, rangos and costes alike,
-        // so the three must grow together, once per market.
-        auto [it, nuevo] = indice.try_emplace(o.mercado, preparados.size());
+        // The index given to a new market is its position in mercados and rangos alike, so the two
+        // must grow together, once per market.
+        auto [it, nuevo] = indice.try_emplace(o.mercado, mercados.size());
         if (nuevo) {
-            preparados.push_back(preparar_azar(o.mercado, c, ta, tb));
-            rangos.push_back({preparados.back().a, preparados.back().b});
-            costes.push_back(coste(o.mercado.clase, CAP() / M));
+            const PreparacionAzar p = preparar_azar(o.mercado, c, ta, tb);
+            mercados.push_back({p.D, p.s, primera_barra(*p.D, tb), coste(o.mercado.clase, CAP() / M)});
+            rangos.push_back({p.a, p.b});
         }
         entradas.push_back({it->second, o.lado});
     }
     const std::vector<double> reales = netos(ops);
 
     comun::Azar generador;
-    // Net contribution of a re-entry, by the same formula as correr. A long trade is handed the
-    // sell mask and a short one the buy mask, the signals against it.
-    auto neto = [&](std::size_t m, int lado, std::int64_t barra) -> std::optional<double> {
-        const auto& p = preparados[m];
-        const auto x = jugar(*p.D, barra, lado, op, lado > 0 ? p.s->venta : p.s->compra);
-        if (!x) return std::nullopt;
-        return (x->bruto - costes[m]) / M;
+    auto neto = [&](std::size_t m, int lado, std::int64_t barra) {
+        return mercados[m].neto(barra, lado, op, jugar, M);
     };
     auto sortear = [&](std::int64_t a, std::int64_t b) { return uniforme_en(generador, a, b); };
     return prueba_azar(reales, entradas, rangos, liston, n, neto, sortear);
